A peer that stays around for long runs out of kinds in LogThrottle. Once it has had kMaxKinds different kinds of log lines, any new kind is lumped together with the other surplus ones, even if the earlier kinds have been quiet for hours. Long lines make this worse: two that differ only in the width of a number can count as two kinds. Quiet kinds should make room for new ones, and long lines should stay one kind whatever the width of their numbers. Unrelated messages then keep their own burst and their own sum. The memory bounds must hold.

The throttle gives each peer a small vector of kinds. pKindOf looks a hash up in it and, when the hash is new and the vector already has kMaxKinds entries, replaces the hash with kOtherKinds. That is the right answer to a burst of many different messages at once. The trouble is that the test looks only at kinds.size(), and pKindOf never removes anything, so the vector remembers kinds that have long since stopped mattering.

The only code that forgets anything is pForgetIdleLocked, and it works on whole peers: it erases a peer when every one of its kinds has full credit and nothing held back. One busy kind is enough to keep all the quiet ones of that peer. It also serves peers that run out of room, not a single peer that runs out of kinds. So a long-lived peer fills its kMaxKinds entries at some point, and from then on unrelated new messages share one credit and one sum.

With values: kMaxKinds is 8, and a peer logs one line of each of eight kinds at time 0. Each kind then has credit 9. A minute later a ninth kind arrives. Today kinds.size() is 8, so the ninth kind goes to kOtherKinds, and so does a tenth. With the change, all eight have their credit back by then, so they are dropped and the ninth kind gets an entry of its own. If the ninth kind arrives half a second after the eight, none of them is idle yet and it still goes to kOtherKinds, as it should.

The second cause is in how a line becomes a hash. textOf cuts the text to kMaxLastLine, which is 200 characters, and pAdmits hands that cut text to kindOf. The hash leaves out words with digits, but the cut has already counted them. A number that becomes one digit wider pushes the rest of the text one character along, and the last word that survives the cut loses a character. The class promises that lines which differ in numbers only are of one kind, and for long lines this breaks the promise.

Take the text "x 9 " followed by a single word of 300 letters a, and the same text with 10 instead of 9. Today the first keeps 196 letters after the cut and the second 195, so the two hashes differ and the message takes up two of the peer's kinds. Under the new rule both contribute "x", the two separators and then 197 letters, which makes 200 characters each, so they are the same kind.

For the hash I see two options: drop the limit entirely, or keep one that numbers cannot move. Without a limit, two long messages that agree in their first 200 characters and differ only far behind them would become separate kinds, which uses up entries faster. I prefer a limit of 200 that counts the characters going into the hash and not the characters read. A word with a digit then costs only its separator, however wide it is, and a text without digits is grouped by its first 200 characters as it is now.

There is one subtlety where the limit falls inside a word. Whether the word contains a digit has to be decided on the whole word, because otherwise a digit behind the limit would be missed and the front of the word would be hashed as plain text. So kindOf searches the full word first and only then takes as much of it as there is room for. Each pass of the loop uses at least one character of the room, if only for the separator, so the loop ends after at most 200 words.

That means textOf has to return the uncut text. A std::string_view suits this, since it borrows the line, which outlives the call, and copies nothing. pAdmits then derives the hash from the whole text and makes the 200-character string for the sum separately, still before it takes the lock. The text that a sum shows is therefore cut exactly where it is cut today.

For the idle kinds, I want one rule shared by pKindOf and pForgetIdleLocked. The present rule is to refill and then compare credit with kBurst. The same answer follows without changing the kind: one credit returns per kPeriod, so a kind is full again once now reaches since plus kPeriod times the missing credits. A kind with credit 7 lacks three and is full three seconds after since. A kind that holds lines back is never idle, so no count can be lost by forgetting it.

With that rule, forgetting the idle kinds is one erase on the vector, and a peer is idle exactly when no kinds remain. pForgetIdleLocked becomes shorter and erases the same peers as before. It also trims quiet kinds from the peers that stay, which does no harm, because pKindOf would create such a kind again with full credit. The only thing that goes is the fraction of a period that had already passed towards the next credit, and existing code accepts that loss for whole peers.

The count of kinds needs care once entries can leave. Suppose a peer has eight kinds of its own plus the shared one, which is holding lines back, and one of the eight goes quiet. After the erase there are eight entries, but only seven are its own. Comparing kinds.size() with kMaxKinds would still call the peer full. I therefore count only entries whose hash is not kOtherKinds, and the upper bound stays at kMaxKinds plus one.

Does this let a peer log more than it should? I don't think so. An entry is given up only when its kind has earned the whole burst back, and the newcomer starts with that same burst. Had the old message returned in its place, it could have logged as many lines at once. Evicting the least recently used kind regardless of credit would be simpler, but it would hand out fresh bursts to a peer that rotates its messages, and it could discard counts.

The header has to stay as it is, and Kind is a private type of LogThrottle, so free helpers in the anonymous namespace cannot name it. Small function templates that deduce the type work and need no new declaration. The iterator in pKindOf also has to be looked up again after the erase, because the old one is no longer valid. One limit of the hash remains: a number written with a comma in it is still two words, so 1,000 and 999 do not look alike.

Tests with a substituted clock should fill kMaxKinds kinds, advance by at least kBurst periods, and check that two new kinds each get a full burst. The opposite case matters as much: without advancing the clock, surplus kinds still share one sum. A third test should hold lines back in one kind, let the others go quiet, bring in a new kind, and check that the held-back count still comes out in full. For the hash, the pair with 9 and 10 before a long word should be held back together after kBurst lines, and the text in the sum should still be 200 characters long.

@@ -4,7 +4,8 @@
  * digit-free words, then either spends a credit of that kind or counts the line as held back. A
  * kind that holds lines back keeps their level, last text and partitions, and can move mNextReport
  * earlier, which calls the callback. pReport() later turns each kind held back long enough into
- * one summary line. All per-peer state sits in mPeers under mMutex.
+ * one summary line. A new kind or peer that finds no room makes the idle ones give way first. All
+ * per-peer state sits in mPeers under mMutex.
  */
 #include "server/LogThrottle.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace qel::protocol {
@@ -33,17 +35,16 @@
 thread_local LogThrottle::Scope* tScope = nullptr;
 
 /// The text of a line without its prefix: "[2026-03-01 17:04:09] (4711:4719) (W): [qel] text" gives "text".
-std::string textOf(const std::string& line)
-{
-    constexpr const char* kEndOfPrefix = "): ";
-    constexpr const char* kName = "[qel] ";
+/// It is not cut, and borrows the line.
+std::string_view textOf(std::string_view line)
+{
+    constexpr std::string_view kEndOfPrefix = "): ";
+    constexpr std::string_view kName = "[qel] ";
     const std::size_t end = line.find(kEndOfPrefix);
     // The first "): " ends the prefix; without one the whole line counts as text.
-    std::size_t begin = end == std::string::npos ? 0 : end + std::char_traits<char>::length(kEndOfPrefix);
-    if (line.compare(begin, std::char_traits<char>::length(kName), kName) == 0) {
-        begin += std::char_traits<char>::length(kName);
-    }
-    return line.substr(begin, kMaxLastLine);
+    if (end != std::string_view::npos) line.remove_prefix(end + kEndOfPrefix.size());
+    if (line.substr(0, kName.size()) == kName) line.remove_prefix(kName.size());
+    return line;
 }
 
 bool isSeparator(char character)
@@ -51,23 +52,37 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0 || character == ',' || character == '"';
 }
 
-/// A hash (FNV-1a) of the words of a text that have no digit in them.
-std::uint64_t kindOf(LogLevel::Level level, const std::string& text)
-{
-    // The level goes in first, so the same words at two levels make two kinds.
+/// How much of a text tells its kind, in characters that go into the hash.
+constexpr std::size_t kMaxKindText = 200;
+
+/// A hash (FNV-1a) of the words of a text that have no digit in them, up to kMaxKindText characters.
+std::uint64_t kindOf(LogLevel::Level level, std::string_view text)
+{
     std::uint64_t hash = 14695981039346656037U;
     const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211U; };
+    // The level goes in first, so the same words at two levels make two kinds.
     add(static_cast<unsigned char>(level));
-    auto word = text.begin();
-    while (word != text.end()) {
-        const auto end = std::find_if(word, text.end(), isSeparator);
-        const bool hasDigit =
-            std::any_of(word, end, [](unsigned char character) { return std::isdigit(character) != 0; });
+    // The limit counts what is hashed, not what is read: a wider number does not move it to
+    // another place among the words.
+    std::size_t room = kMaxKindText;
+    while (!text.empty() && room > 0) {
+        const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+        const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        // The whole word is searched, even if there is room for a part of it only.
+        const bool hasDigit = std::any_of(word.begin(), word.end(),
+                                          [](unsigned char character) { return std::isdigit(character) != 0; });
+        if (!hasDigit) {
+            const std::string_view hashed = word.substr(0, room);
+            std::for_each(hashed.begin(), hashed.end(), add);
+            room -= hashed.size();
+        }
         // A word with a digit still adds its separator: "sent 5 bytes" and "sent 7 bytes" hash
         // alike, but not like "sent bytes".
-        if (!hasDigit) std::for_each(word, end, add);
-        add(' ');
-        word = end == text.end() ? end : end + 1;
+        if (room > 0) {
+            add(' ');
+            --room;
+        }
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
     }
     // A hash of 0 becomes 1, so no real kind collides with kOtherKinds.
     return std::max<std::uint64_t>(hash, kOtherKinds + 1);
@@ -100,6 +115,36 @@
     return (partitions.size() == 1 ? " (partition " : " (partitions ") + list + (hasOthers ? " and others)" : ")");
 }
 
+// LogThrottle::Kind is private, so the functions below deduce it instead of naming it.
+
+/// Whether a kind holds nothing back and has earned its full credit again.
+template <typename Kind>
+bool isIdle(const Kind& kind, LogThrottle::TimePoint now)
+{
+    if (kind.heldBack > 0) return false;
+    // One credit comes back for each period: with credit 7 the missing 3 are back at since + 3 s.
+    return now >= kind.since + LogThrottle::kPeriod * (LogThrottle::kBurst - kind.credit);
+}
+
+/// Forgets the idle kinds of a peer: each would be created again with the same credit. The others
+/// keep their order.
+template <typename Kinds>
+void forgetIdleKinds(Kinds& kinds, LogThrottle::TimePoint now)
+{
+    const auto firstIdle =
+        std::remove_if(kinds.begin(), kinds.end(), [now](const auto& kind) { return isIdle(kind, now); });
+    kinds.erase(firstIdle, kinds.end());
+}
+
+/// Whether a peer has kMaxKinds kinds of its own; the entry of kOtherKinds does not count.
+template <typename Kinds>
+bool isFull(const Kinds& kinds)
+{
+    const auto own =
+        std::count_if(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.hash != kOtherKinds; });
+    return static_cast<std::size_t>(own) >= LogThrottle::kMaxKinds;
+}
+
 } // namespace
 
 LogThrottle::Scope::Scope(LogThrottle& throttle, const std::string& peer) noexcept
@@ -140,8 +185,11 @@
 {
     const auto now = TimeProvider::steady();
     // These need no shared state, so they are computed before the lock is taken.
-    std::string text = textOf(line);
-    const std::uint64_t hash = kindOf(level, text);
+    // The hash is that of the whole text, because the width of its numbers decides where
+    // kMaxLastLine cuts it.
+    const std::string_view wholeText = textOf(line);
+    const std::uint64_t hash = kindOf(level, wholeText);
+    std::string text(wholeText.substr(0, kMaxLastLine));
     const MutexLock lock(mMutex);
     Kind& kind = pKindOf(pKindsOfLocked(peer, now), hash, now);
     pRefill(kind, now);
@@ -194,10 +242,12 @@
         return std::find_if(kinds.begin(), kinds.end(), [wanted](const Kind& kind) { return kind.hash == wanted; });
     };
     auto found = find(hash);
-    // A new kind beyond kMaxKinds is counted with kOtherKinds, which is created when first needed,
-    // so a peer can hold kMaxKinds + 1 kinds.
-    if (found == kinds.end() && kinds.size() >= kMaxKinds) {
-        hash = kOtherKinds;
+    // When full, idle kinds are forgotten first. If none were, the new kind is counted with
+    // kOtherKinds, which is created when first needed, so a peer can hold kMaxKinds + 1 kinds.
+    if (found == kinds.end() && isFull(kinds)) {
+        forgetIdleKinds(kinds, now);
+        if (isFull(kinds)) hash = kOtherKinds;
+        // Searched again in any case: forgetting kinds invalidates the iterator.
         found = find(hash);
     }
     if (found != kinds.end()) return *found;
@@ -218,17 +268,13 @@
     kind.since += kPeriod * periods;
 }
 
-/// Forgets the peers that are as good as new.
+/// Forgets the peers that are as good as new, and the idle kinds of the others.
 void LogThrottle::pForgetIdleLocked(TimePoint now)
 {
     for (auto peer = mPeers.begin(); peer != mPeers.end();) {
-        Kinds& kinds = peer->second;
-        // Refilled first, so a kind that has been quiet long enough counts as full.
-        std::for_each(kinds.begin(), kinds.end(), [now](Kind& kind) { pRefill(kind, now); });
-        const bool isIdle = std::all_of(kinds.begin(), kinds.end(),
-                                        [](const Kind& kind) { return kind.heldBack == 0 && kind.credit == kBurst; });
-        // A peer with full credit and nothing held back would be created again just as it is.
-        peer = isIdle ? mPeers.erase(peer) : std::next(peer);
+        forgetIdleKinds(peer->second, now);
+        // A peer without any kind left would be created again just as it is.
+        peer = peer->second.empty() ? mPeers.erase(peer) : std::next(peer);
     }
 }
 
